Integer conversions with the standard length modifiers `ll`, `h`, `hh` and `z` go wrong in `chvprintf` and `chprintf`. `%lld` prints the text `ld`, `%zu` prints `zu`, and the value is never taken from the argument list, so the conversions that follow in the same format show the wrong arguments. Nothing reports this; the console line is simply false. We want `%d`, `%i`, `%u`, `%x` and `%X` to accept these modifiers, print the full value at its proper size, and leave later arguments in step. Formats with no modifier or a single `l` must print what they print today.

The modifier parsing in `chvprintf` knows one letter. After the width it checks for a single `l` or `L`, sets `is_long`, and steps on. Whatever character comes next goes straight into the switch as the conversion. For `%lld` that character is the second `l`, and for `%zu` or `%hd` it is the `z` or the `h`. None of these is a conversion, so they take the unknown-conversion path, whose comment says that it prints its own character and takes no argument.

The stray letters are the smaller half of the problem. The larger half is that the caller has passed a value which nobody reads. The next conversion then picks up that value instead of its own, and every later one is off as well. The declarations carry no format attribute, so the compiler has no reason to warn about any of this.

Take `chprintf(console, "%lld %d", 5000000000LL, 7)`. Today the first conversion prints `l`, the `d` follows as plain text, and `%d` then reads the start of the 64-bit argument. On a common little-endian target the output is probably `ld 705032704`, which is the low 32 bits of 5000000000. With the modifier understood, the output is `5000000000 7`.

A second example is `"%5zu of %u"` with a `size_t` of 12 and an unsigned 40. At present the width is applied to the letter `z`, so the line starts with four spaces and `zu of`, and `%u` then shows 12. Afterwards the width applies to the number, which gives three spaces, then `12 of 40`.

One could accept the extra letters and go on reading an `int` or a `long`. That would remove the stray text, but on a target with a 32-bit `long` it would still read too little for `%lld` and leave the arguments out of step. The size has to travel from the parser to `va_arg`, so I replace the `is_long` flag with a small `Length` enumeration. The values also need a type wide enough for all of them, so `format_unsigned` takes `unsigned long long`. Its `tmp` of 24 characters is enough, because a 64-bit value needs at most 20 decimal digits. A negative value needs a sign and at most 19 digits, which fits in `buf` too.

Choosing among six sizes inside each case of the switch would be unreadable, so two helpers fetch the argument, one signed and one unsigned. This raises a portability point about `va_list`. A helper that receives the list by value leaves the caller's list in an unspecified position, so it has to work on the caller's object. On some ABIs `va_list` is an array type, and a parameter of that type is really a pointer, to which a `va_list &` cannot bind. I therefore make a local list with `va_copy` and pass that by reference. I keep the name `ap` for the local list and call the parameter `args`, so that the existing `va_arg(ap, int)` for `%c` reads from the right list without being touched.

A list made with `va_copy` needs its own `va_end`. The function can leave in two ways: after the loop, and early when the format ends inside a conversion. Both need the call. The early one is easy to forget, because it sits in the middle of the switch.

I want to be careful about formats that already have a defined result. `%z` or `%h` in front of something that is not an integer conversion prints its letter today, and I see no reason to change that. So `h`, `hh`, `ll` and `z` count as modifiers only when one of `d`, `i`, `u`, `x` or `X` follows. A single `l` or `L` keeps its present rule and is skipped before anything, so `%lc` is parsed as before, and a format that ends in `%l` still stops there. The look-ahead does not pass the terminator: the second character is read only when the first is a length letter, and the third only when the second repeats the first.

The short sizes need one more step. A `char` or `short` argument is promoted to `int` on the way in, so reading it is simple, but the value has to be converted back to its own size. Otherwise `%hhX` with an `int8_t` of -2 would print `FFFFFFFE`, where the modifier asks for `FE`. For `z` with a signed conversion I read a `ptrdiff_t`, which is the signed counterpart of `size_t` on the targets that matter here.

The sign handling for `%d` keeps its idea, which is to negate in unsigned arithmetic so that the smallest value does not overflow. Only the type becomes wider. The comment there names `long` and gives a 32-bit example, so it has to speak of `long long` instead. For -9223372036854775808 the magnitude is 9223372036854775808, which the unsigned type holds.

There is a cost on a 32-bit processor: every number now goes through 64-bit division, which is probably a library routine there. For short console lines I accept that, since a second formatting function would duplicate the digit loop. The firmware's present calls use `%d`, `%u`, `%x`, `%X`, `%c` and `%s` without a length. Their integers are still read as `int` or `unsigned`, and hexadecimal digits stay upper case in both forms.

A test should write into a capturing stream and always put a second conversion behind the one under test, because the shift of arguments is the real fault. It should cover `%lld` with the smallest value, `%llu` with the largest, `%hhX` with -2, `%hd` with a negative `short`, and `%zu` with a width on either side. It should also pin that `%ld` and plain `%d` give the same text as before, and that `%z` followed by a space still prints `z`.

@@ -16,7 +16,7 @@
 // Division yields the lowest digit first, so the digits are collected in tmp and reversed into
 // out. The loop runs once even for 0, which gives "0". No terminator is written; the caller uses
 // the returned length.
-int format_unsigned(char *out, unsigned long v, unsigned base, bool upper) {
+int format_unsigned(char *out, unsigned long long v, unsigned base, bool upper) {
   char tmp[24];
   int n = 0;
   do {
@@ -28,9 +28,55 @@
   return n;
 }
 
+// Size of an integer argument, as given by the length letters in front of the conversion.
+enum class Length { Char, Short, Int, Long, LongLong, Size };
+
+bool is_integer_conversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Steps fmt over hh, h, l, L, ll or z. A single l or L is skipped before any conversion; the others
+// count only in front of an integer conversion, so the z of "%z " is still an unknown conversion.
+Length parse_length(const char *&fmt) {
+  const char c = *fmt;
+  if (c != 'h' && c != 'l' && c != 'L' && c != 'z') return Length::Int;
+  const bool twice = (c == 'h' || c == 'l') && fmt[1] == c && is_integer_conversion(fmt[2]);
+  if ((c == 'h' || c == 'z') && !twice && !is_integer_conversion(fmt[1])) return Length::Int;
+  fmt += twice ? 2 : 1;
+  if (c == 'h') return twice ? Length::Char : Length::Short;
+  if (c == 'z') return Length::Size;
+  return twice ? Length::LongLong : Length::Long;
+}
+
+// The list is taken by reference, so the caller's next va_arg goes on behind this argument. Char and
+// short arrive promoted to int and are cut back: -2 as %hhX gives FE.
+long long signed_arg(va_list &ap, Length length) {
+  switch (length) {
+    case Length::Char: return static_cast<signed char>(va_arg(ap, int));
+    case Length::Short: return static_cast<short>(va_arg(ap, int));
+    case Length::Long: return va_arg(ap, long);
+    case Length::LongLong: return va_arg(ap, long long);
+    case Length::Size: return va_arg(ap, ptrdiff_t);
+    default: return va_arg(ap, int);
+  }
+}
+
+unsigned long long unsigned_arg(va_list &ap, Length length) {
+  switch (length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Length::Short: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Length::Long: return va_arg(ap, unsigned long);
+    case Length::LongLong: return va_arg(ap, unsigned long long);
+    case Length::Size: return va_arg(ap, size_t);
+    default: return va_arg(ap, unsigned);
+  }
+}
+
 }  // namespace
 
-extern "C" void chvprintf(BaseSequentialStream *chp, const char *fmt, va_list ap) {
+extern "C" void chvprintf(BaseSequentialStream *chp, const char *fmt, va_list args) {
+  // Where va_list is an array type, the parameter is only a pointer and cannot be passed on by
+  // reference; a local copy can.
+  va_list ap;
+  va_copy(ap, args);
   for (; *fmt; ++fmt) {
     if (*fmt != '%') {
       chSequentialStreamPut(chp, static_cast<uint8_t>(*fmt));
@@ -45,30 +91,29 @@
     // A leading 0 is a width digit: widths always pad with spaces.
     int width = 0;
     while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
-    bool is_long = false;
-    if (*fmt == 'l' || *fmt == 'L') {
-      is_long = true;
-      ++fmt;
-    }
+    const Length length = parse_length(fmt);
     char buf[24];
     int n = 0;
     switch (*fmt) {
       case 'd':
       case 'i': {
-        long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-        // The sign is taken off in unsigned arithmetic, since negating the smallest long would
-        // overflow: for a 32-bit long, -2147483648 gives 2147483648.
-        unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        if (v < 0) buf[n++] = '-';
+        long long v = signed_arg(ap, length);
+        // The sign is taken off in unsigned arithmetic, since negating the smallest long long would
+        // overflow: -9223372036854775808 gives 9223372036854775808.
+        unsigned long long mag = static_cast<unsigned long long>(v);
+        if (v < 0) {
+          mag = 0ull - mag;
+          buf[n++] = '-';
+        }
         n += format_unsigned(buf + n, mag, 10, false);
         break;
       }
       case 'u':
-        n = format_unsigned(buf, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, false);
+        n = format_unsigned(buf, unsigned_arg(ap, length), 10, false);
         break;
       case 'x':
       case 'X':  // hexadecimal digits are upper case in both forms
-        n = format_unsigned(buf, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, true);
+        n = format_unsigned(buf, unsigned_arg(ap, length), 16, true);
         break;
       case 'c':
         buf[0] = static_cast<char>(va_arg(ap, int));
@@ -86,6 +131,7 @@
       case '\0':
         // The format ended inside a conversion; going on would let the loop step past the
         // terminator.
+        va_end(ap);
         return;
       // An unknown conversion prints its own character and takes no argument, which is also how %%
       // gives a percent sign.
@@ -96,6 +142,7 @@
     }
     put_padded(chp, buf, n, width, left);
   }
+  va_end(ap);
 }
 
 extern "C" void chprintf(BaseSequentialStream *chp, const char *fmt, ...) {
